The end-to-end tests of the Power Cut page leave gaps where the page and the ECU change things together. Nothing checks that cut methods changed by the ECU appear in the check boxes, or that a later click on one of them keeps the ECU's other choices. Nor is there a case where the tuner edits one rev-limit setting while the ECU changes its neighbour. Please cover both. The byte-for-byte comparison of the page's settings with the ECU's memory, made today only after edits, should also follow the first read and the ECU's own changes.

The page's six cut methods share one flag byte, ImageOffset 4311, and a click on one box has to rewrite that byte without disturbing the other bits. The present checks look at this from one side only. After the first read, 4311 is 0x27, with CutFuelRev and CutFuelOverBoost ticked and CutIgnOverBoost clear. After the edits, the ECU holds 0x2F, which is 0x27 with bit 3 set. In both places the other bits are those of the default tune, so a page that remembered the first value it read would pass as well.

The checks that close the test of the ECU's own changes read byte 4309 and the register of 4330, and they confirm that nothing was sent back. They do not mention the flag byte. Yet the boxes are the most delicate case of an arriving value: setChecked fires the toggled handler, which calls PutBits for the same byte. Only the rule that PutBits refuses a Fresh byte keeps that from becoming a write, so the count of writes should be pinned down here too.

A concrete value separates a correct page from a stale one. If the ECU turns 0x27 into 0x2A, bits 0 and 2 go off and bit 3 comes on, so CutFuelRev and CutFuelOverBoost must lose their ticks and CutIgnOverBoost must gain one. A click on CutIgnOverBoost then clears bit 3, and the ECU must end with 0x22. A page working from the old 0x27 would send 0x27, which brings back the two fuel cuts the ECU had switched off. The existing click, which goes from 0x27 to 0x2F, cannot show that difference.

Byte 4311 is the high byte of the register that starts at 4310, so the simulated change has to carry the low byte along. I read that low byte from the simulator and combine it with 0x2A00 instead of writing a guessed constant, because 4310 is a setting of its own that the test has no reason to alter. For the click I also compare the settings memory before and after it and expect 4311 to be the one offset that differs. That catches a write that damages 4310 or anything else in the settings area.

The second gap is an edit that crosses a change. Rev2Hysteresis at 4316 and Rev2High at 4318 sit in neighbouring registers. If the ECU sets the first to 6400 and the tuner sets the second to 7300 before the next tick, both values must survive. The mirror is meant to allow this: a change the ECU reports marks only Clean bytes for reading, and a value that arrives does not replace a WritePending byte. The order of the write and the read within a cycle should not matter, so the test waits for the page to show 6400 and for its bytes to settle, and only then checks both registers.

The loop that compares each byte of the page with the ECU's memory is the strongest check here, but it stands inside the test of edits. It is just as valid after the first read and after the ECU's own changes. There it would notice a byte that was read wrongly or not read again, even if no named check covers it. I move it into the fixture so that all the tests can call it, with the same range and the same failure text. The test of edits therefore loses nothing.

The comparison is between the image and the ECU, not between the controls and the ECU, and that matters for the register of 4330. The ECU holds 20 there, and the image is supposed to keep that value even if the spin box cannot show it. Offsets that belong to other pages are no obstacle either, because a byte still waiting for its own page already has the ECU's value in the image.

I considered putting the flag change into the existing test of the ECU's changes. That test compares the write count at its end, though, and the click must cause a write, so the two would get in each other's way. Separate tests also give a failure a clear name. All of this rests on behaviour the page and the mirror already promise, so no program code has to change.

@@ -42,6 +42,14 @@
         return n;
     }
 
+    // The image holds what the ECU holds in every byte of the page's block.
+    void ExpectImageMatchesEcu() const
+    {
+        const auto ecuMemory = sim.Memory();
+        for (int k = kFirst; k < kFirst + kCount; ++k)
+            EXPECT_EQ(ecuMemory[k], mirror.Byte(k)) << "ImageOffset " << k;
+    }
+
     PowerCutPage page{bound, *ecu, nullptr};
 };
 
@@ -54,6 +62,7 @@
     EXPECT_TRUE(page.CutFuelRev->isChecked());        // bit 0
     EXPECT_TRUE(page.CutFuelOverBoost->isChecked());  // bit 2
     EXPECT_FALSE(page.CutIgnOverBoost->isChecked());  // bit 3
+    ExpectImageMatchesEcu();
     EXPECT_EQ(PageWritesPending(), 0);
 }
 
@@ -71,8 +80,7 @@
     EXPECT_EQ(sim.Register(4336 / 2), 1500);
     EXPECT_EQ(ecuMemory[4323], 0xEC);
     EXPECT_EQ(ecuMemory[4311], 0x2F) << "bit 3 set, the other cut options kept";
-    for (int k = kFirst; k < kFirst + kCount; ++k)
-        EXPECT_EQ(ecuMemory[k], mirror.Byte(k)) << "ImageOffset " << k;
+    ExpectImageMatchesEcu();
 }
 
 TEST_F(PowerCutEndToEnd, ChangesMadeByTheEcuAppearAndAreNotWrittenBack)
@@ -96,6 +104,39 @@
     EXPECT_EQ(sim.Memory()[4309], 4);
     EXPECT_EQ(sim.Register(4330 / 2), 20);
     EXPECT_EQ(PageWritesPending(), 0);
+    ExpectImageMatchesEcu();
+}
+
+TEST_F(PowerCutEndToEnd, AClickKeepsTheCutMethodsTheEcuChanged)
+{
+    // 4311 is the high byte of its register; 4310 keeps its value.
+    const int low = sim.Register(4310 / 2) & 0xFF;
+    const int writesBefore = sim.Stats().writes;
+    sim.SetRegister(4310 / 2, static_cast<std::uint16_t>(0x2A00 | low));
+    ASSERT_TRUE(RunUntil([&] { return mirror.Byte(4311) == 0x2A && PageSettled(); }));
+    EXPECT_FALSE(page.CutFuelRev->isChecked());        // bit 0
+    EXPECT_FALSE(page.CutFuelOverBoost->isChecked());  // bit 2
+    EXPECT_TRUE(page.CutIgnOverBoost->isChecked());    // bit 3
+    EXPECT_EQ(sim.Stats().writes, writesBefore) << "the boxes' handlers sent nothing back";
+
+    const auto before = sim.Memory();
+    QTest::mouseClick(page.CutIgnOverBoost, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return PageWritesPending() == 0; }));
+    EXPECT_EQ(sim.Memory()[4311], 0x22) << "bit 3 cleared, the ECU's other choices kept";
+    EXPECT_EQ(SettingsChangedSince(before), std::vector<int>{4311});
+    ExpectImageMatchesEcu();
+}
+
+TEST_F(PowerCutEndToEnd, AnEditAndTheEcusChangeOfTheNeighbourBothStand)
+{
+    sim.SetRegister(4316 / 2, 6400);  // Rev2Hysteresis
+    page.Rev2High->setValue(7300);    // the next register, before the change is read
+    ASSERT_TRUE(
+        RunUntil([&] { return page.Rev2Hysteresis->value() == 6400 && PageSettled(); }));
+    EXPECT_EQ(page.Rev2High->value(), 7300);
+    EXPECT_EQ(sim.Register(4316 / 2), 6400);
+    EXPECT_EQ(sim.Register(4318 / 2), 7300);
+    ExpectImageMatchesEcu();
 }
 
 }  // namespace
